Two refusals leave a caller guessing. When a wished field of view yields a focal length out of range, the message gives only the focal length limits, not the field of view that would fit the view's width. When a coverage is refused because only the height is under 2 pixels, the error blames the width. Errors should point to the option and value to change.

Both refusals detect the right problem but describe it poorly. In the field of view case, the text says which focal length came out and that it must be from 1e-7 to 1e7. The caller did not set a focal length, though: they set `options.field_of_view`, and would have to invert the projection by hand to find a usable angle. In the coverage case, one condition covers both sides, so the error always carries `options.width` and the width as its value, even when the width is fine.

For the field of view I turn the focal length limit that was passed back into an angle, with the inverse of each projection: `2 * std::atan(view.width / (2 * limit))` for a pinhole, and `view.width / limit` for latitude-longitude. I report only that one limit rather than a whole range. For latitude-longitude, 640 pixels at the lowest focal length would give an upper angle of 6.4e9 radians, which is true of the formula but useless as advice. A focal length that fails the check without exceeding `kMaxPixels` is too small, so the field of view is then too wide and the text says "at most". The existing wording stays as the start of the message, so anything that looks for it still finds it.

Take a pinhole view 640 pixels wide and a field of view of 1e-5. The focal length is about 6.4e7, so the call is refused under both versions. Today the text stops at "it must be from 1e-7 to 1e7"; with the change it goes on to say that at a width of 640 pixels the field of view must be at least about 6.4e-05. I write "about" because `%g` rounds to six digits, and a rounded limit can fall slightly on the wrong side of the exact one.

For the coverage I split the condition in two. A width below 2 keeps its present field, value and text, including when the height is too small as well, so those callers see no difference. A height below 2 with a sufficient width gets its own refusal. For a size of 640 by 1, the error now has field `options.width` and value 640; afterwards it has `options.height` and value 1, and its text still mentions both numbers. That matters because `rectiline_error` offers `field` and `value` separately from the text, and a program may act on them without reading the sentence. The same inputs are refused as before, and accepted ones take the same path.

Tests should pin down the field and value for 640 by 1, 1 by 480 and 1 by 1, the last two still naming the width. For the field of view, they should cover a too narrow angle in both projections and a pinhole angle so close to pi that the focal length falls below 1e-7, checking "least" and "most" respectively. Any existing test that expects `options.width` for a height that is too small would need checking, though that is probably not something anyone meant to rely on.

@@ -26,9 +26,17 @@
   // A field of view can pass its own check and still yield a focal length out of range, so the
   // result is checked here too.
   if (isFocalLength(f)) return f;
+  // The caller gave an angle, so the limit that was passed is told as an angle as well. A focal
+  // length that is too great comes from a field of view that is too narrow.
+  const bool isTooNarrow = f > kMaxPixels;
+  const double limit = isTooNarrow ? kMaxPixels : 1 / kMaxPixels;
+  const double fieldAtLimit = view.projection == TargetProjection::Pinhole
+                                  ? 2 * std::atan(view.width / (2 * limit))
+                                  : view.width / limit;
   refuseArgument("options.field_of_view", fieldOfView,
-                 "is %g, which makes a focal length of %g pixels; it must be from 1e-7 to 1e7",
-                 fieldOfView, f);
+                 "is %g, which makes a focal length of %g pixels; it must be from 1e-7 to 1e7, so "
+                 "at a width of %d pixels the field of view must be at %s about %g",
+                 fieldOfView, f, view.width, isTooNarrow ? "least" : "most", fieldAtLimit);
 }
 
 /// From the full view to the whole one: focal length and principal point go in a straight line.
@@ -53,10 +61,16 @@
     return sizedView(automatic, sources, automatic.fx);
   }
   // Every other coverage needs at least 2 pixels on each side.
-  if (automatic.width < 2 || automatic.height < 2) {
+  // The refusal names the side that is too small, the width when both are.
+  if (automatic.width < 2) {
     refuseArgument("options.width", automatic.width,
                    "and height are %d and %d; a coverage needs at least 2 pixels each",
                    automatic.width, automatic.height);
+  }
+  if (automatic.height < 2) {
+    refuseArgument("options.height", automatic.height,
+                   "is %d, with a width of %d; a coverage needs at least 2 pixels each",
+                   automatic.height, automatic.width);
   }
   // Coverage 0 needs only the full view, so the whole view is not computed.
   if (coverage == 0) return fullView(automatic, sources, wishes.principalPoint);
